RecordRing gives memory back only when it drains completely empty. A log that was stuck and then recovers, but always has a few records waiting, can keep every page the backlog touched for months. What we want is for resident storage to follow what is queued: once the records take up only a small part of it, most of the rest should go back to the kernel, including the page in which the used part ends. Order, content, started marks and free space must stay as they are, and a ring that drains empty should still keep its first megabyte.

Today `consume` and `popFront` both finish with `if (empty()) rewind();`, and `rewind` is where storage is released. It sets `head_` to 0 and, when `touched_` is above `keptResident`, releases everything between the two. So the whole saving depends on `used_` reaching exactly 0 at the end of one of these calls. `consume` also has an early `return` for a record that is cut into, and that path never gets to the check at all.

That is fine for a queue that empties now and then. It fails for one that was stuck for long and afterwards always has something waiting. The header promises that a log stuck for long does not hold its whole bound for months, but a single leftover record is enough to break that promise. `touched_` stays at its peak, and `head_` keeps walking round the storage, so even a small backlog visits all of it in time.

The obvious alternative is to release the free hole between the tail and the head and leave the records where they are. I don't want that, because `touched_` is a single number counted from offset 0 and cannot describe a hole. The ring would need more state to avoid releasing the same range again on each call, and the records would still wander into the released pages and touch them again. Moving the few remaining records to offset 0 keeps the meaning of `touched_` and puts the next records in low storage, just as the empty case does.

Moving costs a copy, so it has to be rare. I treat the ring as sparse when `touched_` is above `keptResident` and `used_` is at most a quarter of `touched_`. After a move I keep twice `used_`, rounded up to a step of `keptResident` and never less than one step. Because the kept room is a factor of two and the trigger is a factor of four, a ring that has just shrunk normally has to drain or fill a good deal more before it moves again. The exception is around half a mebibyte of records, where rounding up to two steps can be followed by a second move shortly after, which brings `touched_` down to `keptResident` and ends the series.

Take a ring of 64 MiB that has been full, so `touched_` is 64 MiB, and a `consume` that brings `used_` from above 16 MiB down to 10 MiB. Under the present lines the ring is not empty, so nothing is released and 64 MiB may stay resident. Under the new ones 10 MiB is at most 16 MiB, so the records move to offset 0, 20 MiB is kept and 44 MiB goes back. If the backlog then falls to 5 MiB, a quarter of 20 MiB, it shrinks again to 10 MiB.

The records can wrap, and then the order of the two copies matters. With a capacity of 8 MiB, `head_` 100 bytes before the end and `used_` at 300, the last 200 bytes lie at offsets 0 to 199. They have to shift to 100 to 299 first, and only then can the 100 bytes from the end go to 0 to 99. Since `used_` is at most a quarter of the capacity here, the shifted part cannot reach `head_`. When the records do not wrap, the first copy is skipped and the second may overlap its source, so I use `memmove` for both.

Headers need no special handling. They travel with the bytes as one run of `used_` bytes, and their values hold a length and a started bit, not an offset. A header that straddled the end of storage becomes contiguous after the move. In the partial case `consume` has already written the shortened header at the new `head_` and lowered `used_`, so the run is complete by the time the check runs. Changing that `return` to a `break` is therefore enough to bring this path to the common end.

There is a smaller leak in `rewind` itself. `PageMapping::release` gives back whole pages within its range and leaves the partial page at either end. `touched_` is probably rarely a multiple of the page size, so the page in which it falls stays resident while `touched_` drops to `keptResident` and forgets it. With moves happening at more varied sizes this would add up, so I round the upper bound to a step of `keptResident` and cap it at `capacity_`. The lower bound is already such a multiple. If the capacity itself is not page-aligned, its last partial page still stays, but that is always the same single page.

The empty case keeps its result otherwise. With `used_` at 0 the kept size comes out as `keptResident`, no bytes are moved, and `head_` becomes 0. An empty ring that never had a push has no storage, so the move must be skipped when there is nothing queued. A ring whose capacity is at most `keptResident` never counts as sparse, because `touched_` cannot exceed the capacity, and so its records stay in place as they do now.

What callers can observe is that `consume` and `popFront` may now move bytes that an earlier `gather` pointed to. The header already says those pieces are valid only until the next `push`, `consume` or `popFront`, so this stays within the contract. The log gathers into an iovec array and consumes what was done; it probably gathers afresh each time, but that is worth checking before this goes in. `free()` depends only on `used_` and the capacity, so what fits is unaffected.

I keep this inside `rewind` and let its two callers decide when to call it, since its job is still to bring the ring back to the front and release what lies behind. The arithmetic and the copying go into file-local functions that take plain sizes, so the class interface stays the same. The comment at the top of the file says `rewind` runs once the ring is empty, which would no longer be the whole truth, so it has to change too.

A test should use a ring of several mebibytes, fill it, and drain it to a small remainder both through `consume`, including a cut into the middle of a record, and through `popFront`. After each step the joined bytes from `gather` and the result of `frontStarted` should match a simple model. One case needs records that wrap at the moment of the move, after which a record that came out as two pieces should come out as one. Residency could be checked with `mincore` on the gathered address range, though the content checks matter most.

@@ -1,8 +1,10 @@
 /*
  * Implements the ring: push writes a header at the tail and then the pieces' bytes, split wherever
  * they reach the end of storage. gather walks headers from the head to build iovecs that point
- * into the storage. consume and popFront move the head past records. Once the ring is empty,
- * rewind moves the next record back to offset 0 and gives back the pages above keptResident.
+ * into the storage. consume and popFront move the head past records. Once the ring is empty, or
+ * its records take up only a small part of the storage touched so far, rewind brings the ring back
+ * to offset 0, moving what is still queued, and gives back the pages beyond what it keeps: at
+ * least keptResident, more for a longer queue.
  */
 #include "base/recordring.hpp"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The records are moved to the front once they take up at most one part in sparseShare of the
+// storage that may be resident.
+constexpr size_t sparseShare = 4;
+// How many times the records' own size stays resident after a move. It is less than sparseShare,
+// so a ring that has just shrunk has room to grow and is not at once sparse again.
+constexpr size_t keptShare = 2;
+
+// n rounded up to a multiple of keptResident. That is a whole number of pages for any page size up
+// to 1 MiB, and release() leaves partial pages alone, so a bound rounded here leaves none behind.
+size_t roundUp(size_t n) {
+    constexpr size_t step = RecordRing::keptResident;
+    return (n + step - 1) / step * step;
+}
+
+// Whether so little is queued that moving it is worth the pages this gives back.
+bool sparse(size_t used, size_t touched) {
+    return touched > RecordRing::keptResident && used <= touched / sparseShare;
+}
+
+// How much of the storage, from offset 0, stays resident for `used` bytes of records.
+size_t residentFor(size_t used) {
+    return std::max(RecordRing::keptResident, roundUp(keptShare * used));
+}
+
+// Moves the `used` bytes that start at `head`, headers included, to offset 0. If they wrap, they
+// must take up at most half the capacity, so that the part shifted first stays clear of `head`.
+void moveToFront(char* storage, size_t capacity, size_t head, size_t used) {
+    const size_t first = std::min(used, capacity - head);
+    // What wrapped to the start makes room for what comes before it: with 100 bytes at the end of
+    // storage and 200 at its start, the 200 go to 100-299 and then the 100 to 0-99.
+    if (used > first) std::memmove(storage + first, storage, used - first);
+    std::memmove(storage, storage + head, first);
+}
+
+}  // namespace
 
 // Clamping to maxCapacity keeps every offset and length within 31 bits, so a length never reaches
 // startedBit.
@@ -98,13 +138,13 @@
             head_ = advance(head_, n);
             setHeader(head_, static_cast<uint32_t>(length - n) | startedBit);
             used_ -= n;
-            return;
+            break;
         }
         n -= length;
         head_ = advance(head_, cost(length));
         used_ -= cost(length);
     }
-    if (empty()) rewind();
+    if (empty() || sparse(used_, touched_)) rewind();
 }
 
 bool RecordRing::popFront() {
@@ -112,15 +152,21 @@
     const size_t length = front & lengthMask;
     head_ = advance(head_, cost(length));
     used_ -= cost(length);
-    if (empty()) rewind();
+    if (empty() || sparse(used_, touched_)) rewind();
     return (front & startedBit) != 0;
 }
 
 void RecordRing::rewind() {
+    // An empty ring may have no storage yet; one that holds records always has.
+    if (!empty()) moveToFront(storage_.data(), capacity_, head_, used_);
     head_ = 0;
-    if (touched_ > keptResident) {
-        storage_.release(keptResident, touched_ - keptResident);
-        touched_ = keptResident;
+    const size_t kept = residentFor(used_);
+    if (touched_ > kept) {
+        // touched_ can lie within a page. Rounding it up lets that page go too, which would
+        // otherwise stay resident with nothing left to account for it.
+        const size_t end = std::min(roundUp(touched_), capacity_);
+        storage_.release(kept, end - kept);
+        touched_ = kept;
     }
 }
 
